ReadClipHeader loads an entire sound file into memory just to find out how long it plays. For a long uncompressed music track that means reading and holding every sample to use a few dozen header bytes. Asking for a clip's length should need only a small, fixed amount of memory for ordinary files, and should not read through a WAV's sample data. Results and error texts stay as they are, and a pipe still works. One difference is accepted: an unreadable spot in a part that is skipped no longer gives "read error".

ReadClipHeader opens the file, appends it to a std::string in 16384-byte pieces until fread returns nothing, and hands the whole string to ParseClipHeader. The header promises a length taken from the headers alone, without decoding. No decoding happens, but every byte of the clip is still read and kept in memory until the function returns.

The cost is largest for WAV. The length of a WAV is the data chunk's size over the byte rate, and both numbers stand in chunk headers. The samples themselves contribute nothing but their count, which the file size already gives. For OGG Vorbis the parser does need something from every page, but after the first page only the page header and its segment table, not the packet data behind them.

The silent audio backend and the SDL background mixer both call ReadClipHeader with a path. Background music is probably the longest audio the program has, so the mixer is where a full load hurts most. Both callers only take the optional and the error string, so the way the bytes are fetched can change without touching them.

The parsers are written against a std::string_view that they index by absolute offset. I want to keep that, because the bounds checks and the offsets are the delicate part of this code and they already work. So I introduce ByteSource, which answers size(), operator[], substr() and find() over either a memory block or an open FILE. ParseWav, ReadOggPage and ParseOgg then take a ByteSource& and keep most of their lines.

The alternative is a second parser for files beside the one for memory. I reject it because the two would drift apart, and the fuzz input only exercises ParseClipHeader. With one set of parsers behind both entry points, what the fuzzer covers in ParseWav and ParseOgg also counts for files. Reading only a fixed prefix of the file does not work either: chunks such as LIST may come before the data, and the last OGG page is at the far end.

ByteSource keeps one view, loaded_, and the offset start_ at which it begins. For memory the view is the whole block and start_ is 0, so an offset below size() always hits. For a file the view points into a 4096-byte window, and an offset outside it makes Load seek there and fill the window again. Because loaded_ can point into the object's own array, copying must be deleted.

A moving window makes borrowed views dangerous. In the WAV loop, id is a string_view taken from b, and the chunk length is read on the next line. If the length lies past the window, that read replaces the bytes under id. Therefore substr() returns a std::string, and id becomes a std::string too. Leaving id as a string_view would even bind it to a destroyed temporary, so that line has to change together with the class.

The Vorbis identification header has the same problem in a different form. Today id is a view of the first page's whole body, and the channel count and rate are read from it at 11 and 12. I turn id into the offset of the body, compare only the seven bytes of the packet signature, and read b[id + 11] and U32(b, id + 12) directly. The size test becomes first->end - id < 16, which accepts and rejects exactly the same pages as id.size() < 16.

Take a ten-minute stereo WAV at 44100 Hz with 16-bit samples and a plain 44-byte header. Its byte rate is 176400 and its data chunk holds 105840000 bytes, so the file has 105840044 bytes. Under the present lines all of them are appended to the string before the first chunk is looked at. Under the new lines Load runs once, at offset 0, and brings in 4096 bytes, which contain both chunk headers. The result is 600 seconds either way.

For the window's edge, suppose an OGG page starts at offset 4090 while the window covers 0 to 4095. Today the granule at pos + 6 is simply the bytes from 4096 of the string. With the window, the capture pattern and the next two bytes come from the first load, and the granule read at 4096 triggers a second one. U64 still receives the same eight bytes, because operator[] returns each byte by value and no reference survives the load.

Resynchronising after junk needs find(). It steps one byte at a time and compares a short substr(), which is slower than string_view's search but stays linear, and it only runs when the bytes at the current position are not a whole page. It returns size() when the pattern is absent, so the walk's own condition, pos < b.size(), ends the loop and the separate npos test goes away. The pattern is found at the same offsets as before, including one that straddles two windows.

Read failures need care, since the parsers now run while the file is still being read. When a seek fails or fread delivers less than asked, Load sets failed_ and drops size_ to 0. Every walk is bounded by size(), so it stops promptly instead of stepping through zero bytes, and ReadClipHeader discards whatever was parsed and reports "read error" as today. The visible difference is that a bad spot inside skipped data is no longer touched and so no longer reported. A file that shrinks in the middle of the call, so that a later load comes up short, also ends as a read error, which seems the honest answer.

Not everything that fopen accepts can be measured. A pipe refuses fseek, and where long is 32 bits ftell cannot express a very large file's size. Some special files also claim a size of zero. For all of these I keep the existing loop: if the size is not positive, the file is rewound and loaded whole, exactly as now. This also means that the cast to long in Load is safe, since every offset lies below a value that ftell returned.

Existing tests already cover clips read by path, cut WAV and OGG bytes, and a nonexistent path whose error comes from fopen, which is unaffected. A further test should write clips to a temporary file and check that ReadClipHeader and ParseClipHeader agree on seconds, channels and rate. The useful inputs are a WAV with a LIST chunk of more than 4096 bytes before the data, an OGG whose page header crosses offset 4096, and one with junk between pages. An empty file should still give "not an OGG or WAV file".

@@ -9,19 +9,76 @@
 
 namespace {
 
+// The bytes a parser walks: a block in memory, or an open file of which one window at a time is
+// loaded, so that a long stretch the parser skips is not read.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : size_(bytes.size()), loaded_(bytes) {}
+  ByteSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+  ByteSource(const ByteSource&) = delete;  // loaded_ may point into window_
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // Drops to 0 once a read fails, which ends every walk over the bytes.
+  std::uint64_t size() const { return size_; }
+  bool failed() const { return failed_; }
+
+  // Callers check `at` against size() first.
+  char operator[](std::uint64_t at) {
+    if (at < start_ || at - start_ >= loaded_.size()) Load(at);
+    return loaded_.empty() ? '\0' : loaded_[at - start_];
+  }
+
+  // A copy, since the next read may move the window. Shorter than `length` at the end.
+  std::string substr(std::uint64_t at, std::uint64_t length) {
+    std::string bytes;
+    for (; length > 0 && at < size_; --length) bytes += (*this)[at++];
+    return bytes;
+  }
+
+  // Where `what` next starts at or after `at`, or size() when it does not.
+  std::uint64_t find(std::string_view what, std::uint64_t at) {
+    while (at + what.size() <= size_ && substr(at, what.size()) != what) ++at;
+    return at + what.size() <= size_ ? at : size_;
+  }
+
+ private:
+  // Moves the window to start at `at`.
+  void Load(std::uint64_t at) {
+    loaded_ = {};
+    if (failed_) return;
+    const std::uint64_t left = size_ - at;
+    const std::size_t want = left < sizeof window_ ? static_cast<std::size_t>(left) : sizeof window_;
+    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(window_, 1, want, file_) != want) {
+      failed_ = true;
+      size_ = 0;
+      return;
+    }
+    start_ = at;
+    loaded_ = std::string_view(window_, want);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;
+  std::uint64_t start_ = 0;  // offset of loaded_'s first byte
+  std::string_view loaded_;
+  bool failed_ = false;
+  char window_[4096];
+};
+
 // Little-endian reads; callers check the bounds first.
-std::uint32_t U16(std::string_view b, std::size_t at) {
+std::uint32_t U16(ByteSource& b, std::uint64_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
-std::uint32_t U32(std::string_view b, std::size_t at) {
+std::uint32_t U32(ByteSource& b, std::uint64_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
-std::uint64_t U64(std::string_view b, std::size_t at) {
+std::uint64_t U64(ByteSource& b, std::uint64_t at) {
   return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
-std::optional<ClipHeader> ParseWav(std::string_view b, std::string& error) {
+std::optional<ClipHeader> ParseWav(ByteSource& b, std::string& error) {
   if (b.size() < 12 || b.substr(8, 4) != "WAVE") {
     error = "not a WAVE file";
     return std::nullopt;
@@ -34,7 +91,7 @@
   // chunks before the data.
   std::uint64_t pos = 12;
   while (pos + 8 <= b.size()) {
-    const std::string_view id = b.substr(pos, 4);
+    const std::string id = b.substr(pos, 4);
     const std::uint64_t length = U32(b, pos + 4);
     const std::uint64_t body = pos + 8;
     if (id == "fmt ") {
@@ -73,7 +130,7 @@
 };
 
 // The page that starts at `pos`, or nullopt when the bytes there are not a whole page.
-std::optional<OggPage> ReadOggPage(std::string_view b, std::uint64_t pos) {
+std::optional<OggPage> ReadOggPage(ByteSource& b, std::uint64_t pos) {
   if (pos + 27 > b.size() || b.substr(pos, 4) != "OggS" || b[pos + 4] != 0) return std::nullopt;
   OggPage page;
   page.type = static_cast<std::uint8_t>(b[pos + 5]);
@@ -90,22 +147,22 @@
   return page;
 }
 
-std::optional<ClipHeader> ParseOgg(std::string_view b, std::string& error) {
+std::optional<ClipHeader> ParseOgg(ByteSource& b, std::string& error) {
   const auto first = ReadOggPage(b, 0);
   if (!first || !(first->type & 0x02)) {
     error = "damaged first OGG page";
     return std::nullopt;
   }
   // Identification header: packet type 1, "vorbis", version, channels, rate.
-  const std::string_view id = b.substr(first->bodyStart, first->end - first->bodyStart);
-  if (id.size() < 16 || id.substr(0, 7) != std::string_view("\x01vorbis", 7)) {
+  const std::uint64_t id = first->bodyStart;
+  if (first->end - id < 16 || b.substr(id, 7) != std::string_view("\x01vorbis", 7)) {
     error = "not a Vorbis stream";
     return std::nullopt;
   }
   ClipHeader header;
   header.format = ClipHeader::Format::OggVorbis;
-  header.channels = static_cast<unsigned char>(id[11]);
-  header.sampleRate = static_cast<int>(U32(id, 12));
+  header.channels = static_cast<unsigned char>(b[id + 11]);
+  header.sampleRate = static_cast<int>(U32(b, id + 12));
   if (header.channels == 0 || header.sampleRate <= 0) {
     error = "Vorbis header with no channels or rate";
     return std::nullopt;
@@ -119,9 +176,7 @@
   while (pos < b.size()) {
     const auto page = ReadOggPage(b, pos);
     if (!page) {
-      const std::size_t next = b.find("OggS", pos + 1);
-      if (next == std::string_view::npos) break;
-      pos = next;
+      pos = b.find("OggS", pos + 1);  // the end when there is none
       continue;
     }
     if (page->serial == first->serial && page->granule != kNoGranule) {
@@ -138,13 +193,18 @@
   return header;
 }
 
-}  // namespace
-
-std::optional<ClipHeader> ParseClipHeader(std::string_view bytes, std::string& error) {
-  if (bytes.substr(0, 4) == "RIFF") return ParseWav(bytes, error);
-  if (bytes.substr(0, 4) == "OggS") return ParseOgg(bytes, error);
+std::optional<ClipHeader> ParseSource(ByteSource& b, std::string& error) {
+  if (b.substr(0, 4) == "RIFF") return ParseWav(b, error);
+  if (b.substr(0, 4) == "OggS") return ParseOgg(b, error);
   error = "not an OGG or WAV file";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ClipHeader> ParseClipHeader(std::string_view bytes, std::string& error) {
+  ByteSource source(bytes);
+  return ParseSource(source, error);
 }
 
 std::optional<ClipHeader> ReadClipHeader(const std::string& path, std::string& error) {
@@ -153,6 +213,18 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
+  // A file whose size can be told is read window by window, as the parser asks for its bytes.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (size > 0) {
+    ByteSource source(file, static_cast<std::uint64_t>(size));
+    auto header = ParseSource(source, error);
+    std::fclose(file);
+    if (!source.failed()) return header;
+    error = "read error";
+    return std::nullopt;
+  }
+  // Anything else, such as a pipe, is loaded whole.
+  std::rewind(file);
   std::string bytes;
   char buffer[16384];
   std::size_t n = 0;
